TransformPoints, TransformPointsStrided, RotateVectors and InverseRotateVectors give correct results when the output is the input array itself or lies apart from it. When the output starts part-way into the input, they read vectors that they have already overwritten and silently return wrong values.

Please make all four correct for partly overlapping arrays too, so that a caller can shift vectors within one buffer while transforming them. The strided version should also handle differing input and output strides, as long as each stride is at least the size of a point. Existing calls must give the same results, and nothing may be allocated.

The three array functions, TransformPoints, RotateVectors and InverseRotateVectors, each copy the matrix and then run one loop from index 0 up to count - 1, storing out[i] from in[i]. TransformPointsStrided does the same over byte pointers, advancing src by is and dst by os after each record. Every vector is therefore read immediately before its own result is stored, in ascending order.

That order is safe when out equals in, because a store covers only the vector that was just read. It is also safe when out starts before in, because a store then lands on vectors that the loop has already passed. It fails when out starts after in but still inside the array: the store for index i then lands on a vector that a later iteration has to read.

A small case shows it. I take a matrix with the identity rotation and the translation (1, 0, 0), three points with x values 0, 10 and 20, and out pointing one element past in. Today the first iteration writes 1 over the 10, the second reads that 1 and writes 2 over the 20, and the third writes 3. The caller gets 1, 2, 3 instead of 1, 11, 21, and nothing signals the mistake.

The cure for this case is the one that memmove uses, which is to count down. With the same input, index 2 reads 20 and stores 21 in the free slot, index 1 reads 10 and stores 11, and index 0 stores 1. Each vector is read before anything covers it, so no temporary storage is needed.

I considered calling std::memmove first and then transforming the output in place. That would work for the three array functions, but it adds a second pass over the memory, and it does not carry over to records whose strides differ. A scratch array is no better, since the library promises that only ZeroAlloc allocates. Choosing the loop direction costs the three array functions at most two comparisons per call and leaves the arithmetic alone.

The decision belongs in one place, so a helper called MustCountDown serves the three array functions. It is true only when the byte distance from in to out is positive and less than the size of count vectors. An identical array has a distance of 0 and keeps the ascending loop, and so does an array that is entirely apart. In-place callers, such as the burst effect that rotates its normals over themselves, therefore run in the same order as today.

The distance has to be computed on integers. Subtracting or ordering two pointers into unrelated arrays is not defined by the language, and unrelated arrays are an ordinary way to call these functions. LeadOf converts both addresses to std::uintptr_t and returns the signed difference, which is why cstdint has to be included.

The strided function needs more thought, because one direction is not always enough. The distance from source record i to destination record i is lead + i * (os - is), so it changes steadily along the array when the strides differ. A record whose destination lies ahead of its source has to be handled while counting down, and any other record while counting up. Because the distance is linear in i, it crosses zero at most once, so there are at most two runs of records.

Expanding packed points in place is the simplest example. With the same matrix and the same x values 0, 10 and 20, an input stride of 12, an output stride of 24 and a common start, today's loop stores 11 at byte 24, which is where the third point still waits. The third result is then 12. In the new code record 0 has distance 0 and the later ones are ahead, so split is 1. Records 2 and 1 are done first, giving 21 and 11, and record 0 then gives 1.

With two runs, their order matters as well, and the upper run has to come first in both situations. If the distance grows, the upper run counts down, and its stores lie above every source record with a smaller index. If the distance shrinks, the upper run counts up. Its stores then lie above the destination of the last lower record, which is itself ahead of that record's source. Either way the upper run leaves the lower run's input untouched, and the lower run can overwrite only upper sources that have already been read.

The argument relies on neighbouring points not sharing bytes, so it holds only when both strides are at least sizeof(Vec3). For shorter or negative strides I keep the plain ascending pass that such calls get today, rather than promise an order that may not exist. Spans that do not touch take the same ascending pass. A count of zero or less still does nothing, since the overlap test fails and both runs are empty.

Moving the strided loop body into TransformRecords lets both runs share it. It keeps the std::memcpy through a local Vec3, so unaligned records still work and only the point's own bytes are written. It takes the matrix by value, because stores through a byte pointer could otherwise be assumed to change it. The copy in TransformPointsStrided has to stay too: if m lies inside the output, the first run may overwrite it before the second run starts.

Tests should compare each of the four functions on overlapping memory with the same call on separate arrays, with the output shifted up and shifted down. The strided function also needs crossings in both directions. Input stride 12, output stride 32 and an output that starts 40 bytes before the input give five records the distances -40, -20, 0, 20 and 40, so split is 3. Swapping the strides and starting the output 40 bytes after the input gives 40, 20, 0, -20 and -40, so split is 2. Bytes that belong to no output point should be checked as unchanged.

No signature changes, and calls that are correct today compute the same values from the same inputs. The header comment on TransformPoints still says that partly overlapping arrays are not supported. That wording becomes stricter than the behaviour, which is harmless to callers, but it should be relaxed when the header is next revised. The summary at the top of this source file should mention the choice of order now, because it describes the batch loops.

@@ -4,11 +4,13 @@
  * rotation write rows 0 to 2 and leave the translation alone; MatrixLookAt also reads it as the
  * eye, so it must be set beforehand. LevelRightOf and PerpendicularTo supply replacement axes when
  * a cross product vanishes, and the three One helpers hold the per-vector arithmetic of the batch
- * loops. The only shared data is the constant table of face normals.
+ * loops, which choose their order so that the output may partly overlap the input. The only shared
+ * data is the constant table of face normals.
  */
 #include "common/math/math3d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,38 @@
   return {v.x * m[0] + v.y * m[1] + v.z * m[2],
           v.x * m[3] + v.y * m[4] + v.z * m[5],
           v.x * m[6] + v.y * m[7] + v.z * m[8]};
+}
+
+// The bytes from in to out, negative when out starts first. The subtraction is done on integers
+// because the two may point into unrelated arrays.
+inline std::ptrdiff_t LeadOf(const void* out, const void* in) {
+  return std::ptrdiff_t(reinterpret_cast<std::uintptr_t>(out) -
+                        reinterpret_cast<std::uintptr_t>(in));
+}
+
+// True when out starts after in but within its count vectors. Counting up would then store over
+// vectors that are still to be read; counting down reads each one before it is covered.
+inline bool MustCountDown(const Vec3* out, const Vec3* in, int count) {
+  const std::ptrdiff_t lead = LeadOf(out, in);
+  return lead > 0 && lead < count * std::ptrdiff_t(sizeof(Vec3));
+}
+
+// Transforms the points of records first to last - 1, from the last one back when down is set.
+// The matrix is taken by value so that the byte stores cannot alias it.
+inline void TransformRecords(const Mat34 m, unsigned char* dst, std::ptrdiff_t os,
+                             const unsigned char* src, std::ptrdiff_t is, int first, int last,
+                             bool down) {
+  const int step = down ? -1 : 1;
+  int i = down ? last - 1 : first;
+  for (int left = last - first; left > 0; --left, i += step) {
+    Vec3 p;
+    // Copying through a local allows unaligned records and lets source and destination be the same
+    // record. Only the 12 bytes of the point are written, so the rest of each output record is
+    // kept.
+    std::memcpy(&p, src + i * is, sizeof p);
+    p = TransformOne(m, p);
+    std::memcpy(dst + i * os, &p, sizeof p);
+  }
 }
 
 }  // namespace
@@ -224,6 +258,10 @@
 
 void TransformPoints(const Mat34& m, Vec3* out, const Vec3* in, int count) {
   const Mat34 mc = m;  // a local copy: the stores cannot change it, so it stays in registers
+  if (MustCountDown(out, in, count)) {
+    for (int i = count - 1; i >= 0; --i) out[i] = TransformOne(mc, in[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[i] = TransformOne(mc, in[i]);
 }
 
@@ -233,25 +271,46 @@
   const std::ptrdiff_t is = inStride != 0 ? inStride : 12;
   auto* dst = static_cast<unsigned char*>(out);
   const auto* src = static_cast<const unsigned char*>(in);
-  const Mat34 mc = m;  // kept in registers: the stores below may not alias it
-  for (int i = 0; i < count; ++i, src += is, dst += os) {
-    Vec3 p;
-    // Copying through a local allows unaligned records and lets source and destination be the same
-    // record. Only the 12 bytes of the point are written, so the rest of each output record is
-    // kept.
-    std::memcpy(&p, src, sizeof p);
-    p = TransformOne(mc, p);
-    std::memcpy(dst, &p, sizeof p);
-  }
+  const Mat34 mc = m;  // m may lie in the output, and both runs below need its old values
+  const std::ptrdiff_t size = sizeof(Vec3);
+  const std::ptrdiff_t lead = LeadOf(dst, src);
+  // With a stride below the size of a point, negative ones included, there may be no safe order;
+  // such calls simply count up, as do calls whose two spans are apart.
+  const bool overlap = os >= size && is >= size && lead < (count - 1) * is + size &&
+                       -lead < (count - 1) * os + size;
+  int split = count;
+  bool lowDown = false, highDown = false;
+  if (overlap) {
+    // Record i is written lead + i * gain bytes after the place it is read from. Records with a
+    // positive distance must count down and the others up; the sign changes at most once, at split.
+    const std::ptrdiff_t gain = os - is;
+    lowDown = lead > 0;
+    highDown = lead + (count - 1) * gain > 0;
+    if (lowDown != highDown) {
+      split = int(lowDown ? (lead - gain - 1) / -gain : -lead / gain + 1);
+    }
+  }
+  // The upper run goes first: its stores never reach the input of the lower run, while the lower
+  // run may store over input of the upper one.
+  TransformRecords(mc, dst, os, src, is, split, count, highDown);
+  TransformRecords(mc, dst, os, src, is, 0, split, lowDown);
 }
 
 void RotateVectors(const Mat34& m, Vec3* out, const Vec3* in, int count) {
   const Mat34 mc = m;  // a local copy: the stores cannot change it, so it stays in registers
+  if (MustCountDown(out, in, count)) {
+    for (int i = count - 1; i >= 0; --i) out[i] = RotateOne(mc, in[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[i] = RotateOne(mc, in[i]);
 }
 
 void InverseRotateVectors(const Mat34& m, Vec3* out, const Vec3* in, int count) {
   const Mat34 mc = m;  // a local copy: the stores cannot change it, so it stays in registers
+  if (MustCountDown(out, in, count)) {
+    for (int i = count - 1; i >= 0; --i) out[i] = InverseRotateOne(mc, in[i]);
+    return;
+  }
   for (int i = 0; i < count; ++i) out[i] = InverseRotateOne(mc, in[i]);
 }
 
